BuildFailureConfirmation copies the error code and text into the wctp-Failure tag exactly as given. A text with an ampersand, a less-than sign or a double quote therefore gives a confirmation that is not well-formed XML, and tabs or line breaks do not survive in the attribute. A failure confirmation should be able to carry such texts, so that the server can send specific reasons. Confirmations for plain texts must stay byte for byte the same.

BuildFailureConfirmation assembles the start tag by appending errorCode and errorText between literal quotes, and confirmation then puts that finished line into the document. Neither function treats the two arguments as attribute values, so the result is only right as long as they contain no markup characters. The callers I know of pass "300" with "Operation not supported" or "301" with "Input cannot be parsed", which is why this does no harm today. It does mean that a more specific reason, such as one quoting a piece of the rejected input, cannot be sent safely.

AttributeText, declared in Documents.h, already does what is needed: it writes &, < and the double quote as references, and tabs and line breaks as character references. Asking each caller to apply it first would be the smaller step, but it is easy to forget, and nothing in the signature hints at it. Wrapping the two arguments inside BuildFailureConfirmation alone would also work. However, the start tag would still be built by hand in one place and have to match an end tag passed separately, which the present comment itself warns about. I prefer to let confirmation build both tags from one element name and take the code and the text as plain values. The success document then goes through the same path, and the two tags cannot drift apart.

With the code "300" and the text "A & B", the present lines give <wctp-Failure errorCode="300" errorText="A & B">, which an XML parser rejects at the bare ampersand. The new lines give errorText="A &amp; B", which a parser reads back as "A & B". With the text Unknown tag "x", the present attribute value ends right after "Unknown tag " and the rest is stray markup, whereas the new value is Unknown tag &quot;x&quot;.

For texts without special characters the output has to stay identical, because clients and tests compare whole documents. The success line is still <wctp-Success successCode="200" successText="Accepted"> with seven blanks before it, and the end tag keeps the same indentation. The attribute order is also the same, code first and then text. One thing does change for a caller: a text that already contains references would now be escaped a second time, so "&amp;" would become "&amp;amp;". The known callers pass plain words, so this does not affect them, but the comment on BuildFailureConfirmation should say that both arguments are plain text.

A test should pin the complete success document and the failure document for "300" and "Operation not supported" as literal texts, so that the shared construction cannot shift a blank or a quote. It should also check a failure text containing &, <, a double quote and a line break, and expect the references in the start tag and a matching </wctp-Failure>. A further case with an ampersand in errorCode is worthwhile, since the code goes through the same escaping as the text.

@@ -94,12 +94,31 @@
   }
 }
 
-// One confirmation document; outcome is its single line inside wctp-Confirmation, endTag its end.
-Text confirmation(std::string_view outcome, std::string_view endTag) {
+/// The element that tells a confirmation's outcome, and the names of its two attributes.
+struct Outcome {
+  std::string_view element;
+  std::string_view codeName;
+  std::string_view textName;
+};
+constexpr Outcome SuccessOutcome{"wctp-Success", "successCode", "successText"};
+constexpr Outcome FailureOutcome{"wctp-Failure", "errorCode", "errorText"};
+
+// Appends a blank and name="value"; value is plain text and is escaped here.
+void appendAttribute(Text& tag, std::string_view name, std::string_view value) {
+  tag.append(" ").append(name).append("=\"").append(AttributeText(value)).append("\"");
+}
+
+// One confirmation document; code and text are the plain values of the outcome's attributes.
+Text confirmation(const Outcome& outcome, std::string_view code, std::string_view text) {
+  Text startTag = "<";
+  startTag.append(outcome.element);
+  appendAttribute(startTag, outcome.codeName, code);
+  appendAttribute(startTag, outcome.textName, text);
+  startTag += ">";
   Text document = EnvelopeProlog();
   appendLine(document, "   <wctp-Confirmation>");
-  appendLine(document, Text(7, ' ').append(outcome));
-  appendLine(document, Text(7, ' ').append(endTag));
+  appendLine(document, Text(7, ' ').append(startTag));
+  appendLine(document, Text(7, ' ').append("</").append(outcome.element).append(">"));
   appendLine(document, "   </wctp-Confirmation>");
   document += EnvelopeClosing();
   return document;
@@ -162,16 +181,13 @@
 // their own copy.
 Text BuildConfirmation() {
   // Every accepted post gets this one document: it is made once.
-  static const Text document = confirmation(
-      "<wctp-Success successCode=\"200\" successText=\"Accepted\">", "</wctp-Success>");
+  static const Text document = confirmation(SuccessOutcome, "200", "Accepted");
   return document;
 }
 
-// The start tag is built here and must match the end tag handed to confirmation.
+// Both arguments are plain text: a reference such as &amp; in them would be escaped once more.
 Text BuildFailureConfirmation(std::string_view errorCode, std::string_view errorText) {
-  Text failure = "<wctp-Failure errorCode=\"";
-  failure.append(errorCode).append("\" errorText=\"").append(errorText).append("\">");
-  return confirmation(failure, "</wctp-Failure>");
+  return confirmation(FailureOutcome, errorCode, errorText);
 }
 
 // Positions count from 1, and 0 means not found. With "Content-Length: 42" first in the text,
